Honour the CRTC's line compare when drawing graphics modes. Programs use it for a fixed status panel under a scrolling playfield, but today the planar and packed pictures run on from the start address to the last row, so the panel shows scrolled playfield memory instead. Rows below the compared scan line should come from the beginning of video memory, in both picture kinds, with EGA and VGA differences respected, including the VGA option that stops pixel panning at the split. A CRTC whose line compare is zero must keep giving today's picture.

Both graphics renderers work out the address of a row with one formula. render_planar takes crtc.start_address() plus y times the pitch, and render_packed does the same with start and pitch scaled to bytes, wrapped by size. Apart from the wrap at the end of the memory, nothing in either formula can send the address back to zero part way down, so the whole picture is one continuous stretch of memory beginning at the start address.

The hardware has a second rule. When the scan line counter reaches the line compare value, the address counter is cleared, and the following scan lines come from offset 0. A program puts its status panel at the beginning of video memory, keeps the playfield after it and scrolls by changing the start address alone. The Crtc class already has room for the value: register_count is 0x19, so register 18h is the last standard one. Its comment counts everything it does not list as timing, and the renderers do not consult the line compare.

A planar example shows the effect. Take a 640 by 480 picture on a VGA with an offset of 40, so the pitch is 80, a start address of 6400 and a line compare of 399. Row 399 starts at 6400 + 31920 = 38320, which is right. Row 400 today starts at 38400, and the last row, 479, at 44720. With the split, row 400 starts at 0 and row 479 at 79 times 80, which is 6320. The panel then fills exactly the 6400 bytes per plane that lie before the playfield.

The compare value is ten bits wide on a VGA and is spread over three registers. Register 18h has the low eight bits, bit 4 of register 07h is bit 8, and bit 6 of register 09h is bit 9. The value 399 is 18Fh, so 18h holds 8Fh, bit 4 of 07h is set and bit 6 of 09h is clear. An EGA has only nine bits, so I must ignore the 09h bit for that family. Otherwise an unrelated value in 09h could push a valid split off the screen.

The value counts scan lines, while the renderers count rows of the format. On a VGA monitor a picture of 200 or 240 rows is shown with each row drawn twice, so the compare has to be halved there. An EGA shows its 200-line modes with one scan line per row. I therefore use two lines per row when the family is not EGA and the height is at most 240, and one line per row otherwise.

I could take the repeat count from register 09h instead, but I prefer the height. The display format is what the renderers already follow for the size of the picture, and it is set separately from the registers. Nothing guarantees that 09h is filled in to match the format, and a zero there would put the split at twice its proper depth. The height gives the same answer for the ordinary modes without that dependency.

A packed example pins down the arithmetic. For 320 by 200 on a VGA with an offset of 40, the pitch is 320 bytes. A start address of 4000 is 16000 bytes, and a program that wants a 50-row panel sets the compare to 299. The first split row is 299 / 2 + 1, which is 150. Row 149 stays at 63680, while row 150 moves from 64000 to 0. On an EGA the same panel needs a compare of 149, which with one line per row also gives row 150.

The plus one matters because the matching scan line still belongs to the upper part and only the next one starts at zero. With doubled rows, an even compare value falls between the two lines of one row. The image holds that row only once, so I leave it in the upper part and begin the split at the following row. A compare of 300 therefore gives row 151.

A compare of zero needs a decision. The Crtc registers start out all zero, so a card that has been given a format but no line compare would, if I followed the hardware literally, lose its start address from the second scan line on. That would spoil scrolled pictures that are correct today. I treat zero as no split. The cost is that a program asking for a panel from the second scan line down does not get it, which is a rare request and a much smaller loss. Compare values past the picture, such as the usual 3FFh, are clamped to the height and also leave every row where it is.

Panning belongs to the same feature. Today pan and row_bytes are fixed for the whole planar picture, so a playfield that scrolls smoothly sideways would shake the panel with it. A VGA avoids this with bit 5 of the attribute mode control register: when it is set, the rows below the split are shown unpanned. An EGA has no such bit, so its panning continues through the split. With the bit clear, a VGA pans the lower part as well.

That means pan and row_bytes have to be chosen for each row. With a width of 640 and a pan of 3, the upper rows still take 81 bytes. Below a split that stops panning, the pan is 0 and a row takes 80 bytes. The loop over the bits of each byte can stay as it is, because it only uses these two values. The packed renderer does not apply pixel panning at all, so I leave that alone; giving it panning is a different feature.

For the structure, I want the split rule in one place, because two renderers need it in different units. A small SplitScreen value in the anonymous namespace can hold the first row of the lower part and compute a row's address from the caller's own start and pitch. The planar caller passes plane offsets, and the packed caller passes bytes and keeps its modulo by size. The alternative is to test y against the compare in both loops, but then the EGA and doubling rules would be written twice. No declaration in the header is needed, since everything is reached through the Crtc and family_.

Text and the CGA formats stay outside this. They are drawn from the text page and the CGA memory rather than from the card's video memory, so they have no start address here to return from. I want the comment on render to say so, as a reader who finds the line compare honoured in two formats will wonder about the rest. The comment on the planar renderer should also say that the split is read once per picture, so a program that moves it during a frame gets a single position.

Tests should pin down the two examples above by writing distinct colours at offset 0 and at the scrolled position, then checking the rows on both sides of the boundary. They should also cover an EGA with bit 6 of 09h set, which must still split, and a zero compare with a nonzero start address, which must match today's picture. A planar case with a pan of 3 should be rendered with bit 5 of the mode control clear and then set, checking that only the rows below the split differ.

@@ -232,7 +232,8 @@
 }
 
 // The disabled display is tested before the format, so it gives a picture of the overscan colour
-// in the format's size for text and graphics alike.
+// in the format's size for text and graphics alike. Text and the CGA formats come from memories of
+// their own, so the CRTC's line compare divides only the planar and packed pictures.
 RgbImage VgaCard::render(const uint8_t* font16) const {
     if (!attributes.display_enabled()) return solid_image(format_.width, format_.height, overscan_colour());
     switch (format_.kind) {
@@ -246,6 +247,48 @@
 
 namespace {
 
+// The CRTC registers that hold the line compare value, a scan line number kept in three parts.
+constexpr uint8_t crtc_overflow = 0x07;           // bit 4 is bit 8 of the value
+constexpr uint8_t crtc_maximum_scan_line = 0x09;  // bit 6 is bit 9 of the value, but not on an EGA
+constexpr uint8_t crtc_line_compare = 0x18;       // bits 0-7 of the value
+
+// In the attribute mode control: rows below the split are shown without panning. Not on an EGA.
+constexpr uint8_t panning_stops_at_split = 0x20;
+
+// How the line compare divides a picture: the rows above the split follow the start address, and
+// those from first_row on are read from the beginning of the memory.
+struct SplitScreen {
+    int first_row;  // the height of the picture when there is no split
+
+    bool covers(int y) const { return y >= first_row; }
+
+    // Where row y begins, in the unit that start and pitch are given in.
+    uint32_t row_address(uint32_t start, uint32_t pitch, int y) const {
+        if (covers(y)) return static_cast<uint32_t>(y - first_row) * pitch;
+        return start + static_cast<uint32_t>(y) * pitch;
+    }
+};
+
+uint32_t line_compare(const Crtc& crtc, VideoFamily family) {
+    uint32_t line = crtc.regs[crtc_line_compare];
+    if (crtc.regs[crtc_overflow] & 0x10) line |= 0x100;
+    if (family != VideoFamily::ega && (crtc.regs[crtc_maximum_scan_line] & 0x40)) line |= 0x200;
+    return line;
+}
+
+SplitScreen split_screen(const Crtc& crtc, VideoFamily family, int height) {
+    uint32_t line = line_compare(crtc, family);
+    // The registers start as zero, so zero counts as "not programmed" and not as a split after the
+    // first scan line.
+    if (line == 0) return SplitScreen{height};
+    // Only an EGA shows the low formats with one scan line a row; the others draw each row twice.
+    int lines_per_row = (family != VideoFamily::ega && height <= 240) ? 2 : 1;
+    // The matching scan line still belongs to the upper part. With 200 rows drawn twice, a value of
+    // 299 makes row 150 the first one below the split. A row cut in half stays in the upper part.
+    int first_row = static_cast<int>(line) / lines_per_row + 1;
+    return SplitScreen{std::min(first_row, height)};
+}
+
 void put(RgbImage& image, std::size_t pixel, const Rgb& c) {
     image.rgb[pixel * 3] = c.red;
     image.rgb[pixel * 3 + 1] = c.green;
@@ -255,8 +298,8 @@
 }  // namespace
 
 // Builds each pixel's four-bit colour from one bit of each plane, plane 0 lowest. Start address,
-// offset and panning are read once per picture or row from the current registers, so changes made
-// during a frame are not shown.
+// offset, panning and line compare are read once per picture or row from the current registers, so
+// changes made during a frame are not shown. Rows below the split start again at plane offset 0.
 RgbImage VgaCard::render_planar() const {
     const int width = format_.width, height = format_.height;
     RgbImage image{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 3)};
@@ -271,12 +314,18 @@
     }
     // The CRTC offset counts words here: 40 gives 80 bytes a row, or 640 pixels.
     uint32_t pitch = crtc.offset() * 2;
-    int pan = attributes.pixel_panning() & 7;
-    // Panning can need one more byte than the width: 640 pixels with a pan of 3 take (640 + 3 + 7)
-    // / 8 = 81 bytes.
-    int row_bytes = (width + pan + 7) / 8;
+    const SplitScreen split = split_screen(crtc, family_, height);
+    const int upper_pan = attributes.pixel_panning() & 7;
+    // An EGA has no such option, so there the lower part always pans with the upper one.
+    const bool steady_split = family_ != VideoFamily::ega &&
+                              (attributes.regs[reg::attr_mode_control] & panning_stops_at_split) != 0;
+    const int lower_pan = steady_split ? 0 : upper_pan;
     for (int y = 0; y < height; ++y) {
-        uint32_t row = crtc.start_address() + static_cast<uint32_t>(y) * pitch;
+        int pan = split.covers(y) ? lower_pan : upper_pan;
+        // Panning can need one more byte than the width: 640 pixels with a pan of 3 take (640 + 3 +
+        // 7) / 8 = 81 bytes.
+        int row_bytes = (width + pan + 7) / 8;
+        uint32_t row = split.row_address(crtc.start_address(), pitch, y);
         std::size_t line = static_cast<std::size_t>(y) * width;
         for (int column_byte = 0; column_byte < row_bytes; ++column_byte) {
             // The four planes of one byte lie side by side.
@@ -298,6 +347,7 @@
 
 // Draws the formats in which a pixel is one or more whole bytes, either a DAC index or a direct
 // colour with its low byte first. Addresses wrap at the end of the whole memory, not of a plane.
+// Rows below the split start again at byte 0.
 RgbImage VgaCard::render_packed() const {
     const int width = format_.width, height = format_.height;
     RgbImage image{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 3)};
@@ -308,6 +358,7 @@
     // offset in quadwords of bytes.
     uint32_t pitch = crtc.offset() * 8;
     uint32_t start = crtc.start_address() * 4;
+    const SplitScreen split = split_screen(crtc, family_, height);
     uint32_t step = static_cast<uint32_t>(bytes_per_pixel(format_.kind));
     // One subtraction is enough to wrap, since a starts below size and at most 2 is added. Without
     // an array the bytes read as zero, so untouched memory shows the colour that zero stands for.
@@ -316,7 +367,7 @@
         return bytes ? bytes[a] : 0;
     };
     for (int y = 0; y < height; ++y) {
-        uint32_t a = (start + static_cast<uint32_t>(y) * pitch) % size;
+        uint32_t a = split.row_address(start, pitch, y) % size;
         std::size_t line = static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             Rgb c;
